The progress line fits the file name by counting each character as one column. Chinese, Japanese and Korean characters take two columns in a terminal, so a name full of them can run past the right edge. The line then wraps, and the redraw no longer happens in place. Combining accents cause the opposite error: they take no column, yet they are counted, so a name that would fit can be cut. Please fit the name by the columns that these characters really occupy. Lines with plain ASCII names should look as they do today.

The line is meant to stay on one terminal row, because it is redrawn in place. The output starts with a carriage return, and that only moves the cursor to the start of the row it is on. If the text is wider than the terminal, it wraps, and the next redraw begins on the lower row. The upper row is then left behind as debris, and this can repeat with each long name.

The cause is the unit of measurement. In draw, width comes from terminalWidth and is a number of columns, but room and have are computed with characters, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. For ASCII the two units agree, but for an ideograph, a kana or a Hangul syllable a terminal normally uses two columns, so have can be as little as half of the real width.

Take a terminal of 80 columns, so width is 79, and the head "120/400  12/s  0:23 left", which is 24 characters long. Two more columns go to the gap, so room is 53. A name made of 30 Chinese characters and ".wmf" has 34 characters, so have is 34 and the present code appends it whole. On the screen the name takes 64 columns and the full line takes 90, which is 10 more than the terminal has.

With columns as the unit, have is 64 for that name and the shortening branch is taken. It asks for 64 - 53 + 1 = 12 columns to go, which is six of the Chinese characters. The remaining 24 characters and the extension take 52 columns, the ellipsis takes one, and the line comes to exactly 79.

Combining marks need the opposite correction. File names can hold an accented letter as a base letter followed by a mark such as U+0301, and a terminal draws both in one cell. A name with 50 letters, five of which carry such a mark, counts as 55 today and loses its first three characters to the cut, although its 50 columns fit in the same room of 53. Counting marks as zero lets it through whole. Decomposed Korean and Japanese names need the same care, so the ranges for the later Hangul jamo and for the two combining kana marks belong with the accents.

The obvious ready-made answer is wcwidth, but its result depends on the process locale. A program that never calls setlocale runs in the "C" locale, where wcwidth is of little use beyond ASCII, and changing the locale from a progress display would affect number formatting elsewhere. Switching off the terminal's automatic wrapping is another option, but it would lose the end of the name, and the end is the part this code sets out to keep. Two short tables of code point ranges in the anonymous namespace avoid both problems.

The tables are deliberately coarse. One range runs from the CJK radicals to the end of the Yi characters, and it includes a few characters that some terminals draw narrow. Counting such a character as two only makes the line a little shorter, whereas counting a wide one as one brings the wrapping back, so I prefer to err on the wide side. The table of marks is consulted first, because the combining kana marks lie inside that large range and must still count as zero.

Shortening also needs a rule for characters that do not end exactly at the requested column. If the extension above were five characters long, have would be 65 and 13 columns would have to go. The seventh Chinese character straddles that point, so it goes as a whole, and the line ends up one column short of the limit. The cut must also continue over any marks that directly follow it, since otherwise an accent whose base letter is gone would be drawn over the ellipsis.

Measuring and cutting should share one decoder, so that they agree on where a character starts and what it is. It takes the lead byte, masks off the length bits, and folds in the continuation bytes that follow, with the same bounds check as the present loop. Malformed UTF-8 may get a wrong width, but each step consumes at least one byte, so the loops always finish and stay inside the string. For ASCII every character has width one, so both the measured length and the cut position are what they are now.

A test can capture std::cerr, create a shown ProgressLine and call started with chosen names, provided the terminal width is known. It should pin a wide name that has fewer characters than room but more columns, a wide character across the cut, a decomposed name that just fits, and a cut that lands between a letter and its mark. A long ASCII name should be checked as well, with the expected text taken from the current arithmetic: with room 10 and 25 characters, the last 9 stay after the ellipsis. The constructor and the public calls need no change, so the callers of started, finished and say are unaffected.

@@ -3,6 +3,7 @@
  * name, the drawn state and the output, so worker threads can report at once; the done count is
  * atomic and rises outside the lock. started and finished record progress and then call draw,
  * which may skip the redraw, while say erases the line, prints its message and forces a new one.
+ * The file name is fitted by terminal columns, of which a character may take none, one or two.
  */
 #include "cli/progress_line.h"
 
@@ -14,27 +15,63 @@
 
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+// Marks drawn in the cell of the character before them: accents, later Hangul jamo, kana voicing.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x200b, 0x200f}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and most emoji. Where terminals
+// differ the range errs on the wide side: a short line does no harm, a wrapped one does.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115f}, {0x2e80, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},
+};
+
 size_t terminalWidth() {
   winsize ws{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
 }
 
-// The first `n` characters of UTF-8 text, counted as characters.
-size_t bytesOfFirst(const std::string& s, size_t n) {
+// Decodes the UTF-8 character at `i` and steps past its lead byte and continuation bytes
+// (10xxxxxx), so a cut at `i` never splits a character.
+char32_t nextCharacter(const std::string& s, size_t& i) {
+  char32_t c = static_cast<unsigned char>(s[i++]);
+  if (c >= 0xc0) c &= c >= 0xf0 ? 0x07u : c >= 0xe0 ? 0x0fu : 0x1fu;
+  for (; i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3fu);
+  return c;
+}
+
+size_t columnsOf(char32_t c) {
+  // The marks go first, since some lie inside a wide range.
+  for (const Range& r : kNoColumn)
+    if (c >= r.first && c <= r.last) return 0;
+  for (const Range& r : kTwoColumns)
+    if (c >= r.first && c <= r.last) return 2;
+  return 1;
+}
+
+// The bytes of the leading characters that fill at least `n` columns, with the marks that follow.
+size_t bytesOfColumns(const std::string& s, size_t n) {
   size_t i = 0;
-  for (size_t chars = 0; i < s.size() && chars < n; ++chars) {
-    // Steps past the lead byte, then its continuation bytes (10xxxxxx), so the cut never splits a
-    // character.
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) ++i;
+  for (size_t next = 0, filled = 0; i < s.size(); i = next) {
+    const size_t wide = columnsOf(nextCharacter(s, next));
+    if (filled >= n && wide > 0) break;
+    filled += wide;
   }
   return i;
 }
 
-size_t characters(const std::string& s) {
+size_t columns(const std::string& s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (size_t i = 0; i < s.size();) n += columnsOf(nextCharacter(s, i));
   return n;
 }
 
@@ -106,16 +143,16 @@
   std::string line = head;
   // The file in hand fills what the terminal has left, its end kept.
   const size_t width = terminalWidth() - 1;
-  if (!current_.empty() && characters(line) + 2 < width) {
-    const size_t room = width - characters(line) - 2;
-    const size_t have = characters(current_);
+  if (!current_.empty() && columns(line) + 2 < width) {
+    const size_t room = width - columns(line) - 2;
+    const size_t have = columns(current_);
     line += "  ";
     if (have <= room) {
       line += current_;
     } else if (room > 1) {
-      // The ellipsis takes one place: with room 10 and 25 characters, the first 16 go and the last
-      // 9 stay.
-      line += "\u2026" + current_.substr(bytesOfFirst(current_, have - room + 1));
+      // The ellipsis takes one column: with room 10 and 25 columns, the first 16 go and the last
+      // 9 stay. A wide character across the cut goes whole, which leaves one column free.
+      line += "\u2026" + current_.substr(bytesOfColumns(current_, have - room + 1));
     }
   }
   std::cerr << "\r" << line << "\x1b[K" << std::flush;
